The statistics tests claim that a deleted loan does not count in the lists of items and persons without documents, but they cannot show it. In each kind's tables, the deleted document has the same item and person as a live document a few days later. The lists therefore come out the same whether or not deletion is respected. The tests should fail if a deleted document makes its item or its person count as used. This should be covered for both requisitions and loans, because users rely on these lists to see what was not used.

The fixture writes the same documents for every kind. Two of them fall strictly inside March: a live one dated 2024-03-15 in 三号库 and a deleted one dated 2024-03-10 in 一号库. Both carry item 1, and both name the same person in 行政部. The later test sets the range to 2024-03-02 through 2024-03-30, and its comment says that only the loan in the unseen storage and a deleted one fall in there. It reads as if both properties were checked, but only the storage one is.

The cause is the overlap in the data. The live 2024-03-15 loan already makes item 1 and its person used, so a second loan with the same item and person changes nothing, deleted or not. The all-dates part of the test does not help either. Item 0003 is there because a line is marked deleted, which is a different mark from the header's theDel. The header mark can be ignored entirely without any list changing.

Take the items list for 2024-03-02 to 2024-03-30 with the present data. A correct statement gives 0002 and 0003. A statement that forgets the header's theDel also sees item 1 on 2024-03-10, but item 1 is already used, so it still gives 0002 and 0003. If the deleted document carries item 3 instead, the correct statement still gives 0002 and 0003, while the forgetful one gives only 0002 and the expectation fails. The persons list behaves the same way once the deleted document belongs to the person whom the fixture keeps unused: the correct list has two names, the wrong one has one.

So I change the fixture's deleted document to item 3 and to that otherwise unused person in 财务部. I considered adding a separate deleted loan inside the unused-lists test only. That would leave the misleading document in place and cover just one kind, whereas the fixture loop already writes the deleted document for every kind. Keeping its date, storage, count and price means it remains an otherwise ordinary document that the user could see if it were not deleted.

The department test benefits too. It picks the same person after choosing every return state, and its comment says that the filter empties the grid because that person has no document. After the change there is a requisition under that name, but it is deleted, so the empty grid then also depends on the statistics leaving deleted documents out. The comments that say the person has no document or no loan, and the one that says item 3's only line is deleted, become false and have to be reworded.

I also want one test that isolates the header mark. It takes the single day 2024-03-10, on which the deleted document is the only one, for TfrmTJ_LY and TfrmTJ_JY. All three items and all three persons must be unused. Then it sets theDel to 0 on that header and lists again: 0003 and its person must disappear, leaving 0001, 0002 and the other two names. The second half matters, because without it the first half would also pass if the fixture document were missing or misdated.

The expectations rest on the contract of unusedItemsStatement and unusedPersonsStatement, which promise the items and persons with no live document of the kind in the range. A range with equal ends is valid because DateSpan includes both ends. I build a fresh TfrmW_A and TfrmW_P for every reading, so the test does not depend on whether a dialog can be listed twice. The column values are sorted by code point, not by pinyin, which fixes the order of the expected names.

The remaining expectations should hold unchanged, since the deleted document was already excluded from the totals and still is. The figures elsewhere probably need no attention for that reason. The production code is not touched: this is a flaw in what the test data can distinguish, not in the lists themselves.

@@ -58,7 +58,7 @@
                      "(3, '0003', '工具', '锤子', '', '把', 20, '')");
         db.dm.myESQL("INSERT INTO UAType (theName) VALUES ('办公'), ('工具')");
         db.dm.myESQL("INSERT INTO SDepartment (DName) VALUES ('行政部'), ('财务部')");
-        // 王五 gets no document anywhere, which the unused persons list relies on.
+        // 王五's only documents are deleted ones, which the unused persons list relies on.
         db.dm.myESQL("INSERT INTO SPerson (DName, PName, thePhone) VALUES ('行政部', '张三', '0138'), "
                      "('财务部', '李四', '0139'), ('财务部', '王五', '')");
         db.dm.myESQL("INSERT INTO SStorage (SName) VALUES ('二号库'), ('三号库')");
@@ -70,7 +70,9 @@
             add(kind.header, "2024-03-31", "二号库", "李四", "财务部", {{1, 5, 9}});
             add(kind.header, "2024-02-29", "一号库", "张三", "行政部", {{2, 7, 4}});
             add(kind.header, "2024-03-15", "三号库", "张三", "行政部", {{1, 50, 9}});
-            add(kind.header, "2024-03-10", "一号库", "张三", "行政部", {{1, 60, 9}}, 1);
+            // The deleted document has an item and a person that no live line or document has, so
+            // that counting it by mistake shows in the lists of unused items and persons.
+            add(kind.header, "2024-03-10", "一号库", "王五", "财务部", {{3, 60, 9}}, 1);
         }
     }
 
@@ -279,7 +281,7 @@
     // line.
     window.findChild<QRadioButton *>("RadioButton3")->click();
     EXPECT_EQ(gridRows(*window.grid()), QStringList{"财务部|李四|0001|办公|铅笔|HB|支|10|5|50|0"});
-    // 王五 has no document, so the person filter empties the grid.
+    // 王五's only requisition is deleted, so the person filter empties the grid.
     pick(window, "DBLookupComboBox3", "王五");
     EXPECT_TRUE(window.findChild<QCheckBox *>("CheckBox5")->isChecked());
     window.run();
@@ -514,21 +516,22 @@
     TfrmW_A allDates(db.services, "未借用物品", unusedItemsStatement(window.kind(), window.dates()));
     allDates.list();
     EXPECT_EQ(allDates.windowTitle(), "未借用物品");
-    EXPECT_EQ(listColumn(allDates, "物品编码"), QStringList{"0003"}); // its only line is deleted
+    // Item 3 has only a deleted line in a live loan and a line in a deleted loan.
+    EXPECT_EQ(listColumn(allDates, "物品编码"), QStringList{"0003"});
     TfrmW_P persons(db.services, "未借用人员", unusedPersonsStatement(window.kind(), window.dates()));
     persons.list();
-    // 王五 is the one person without a loan; the X1 loan's missing name leaves him on the list.
+    // 王五 is the one person without a live loan; the X1 loan's missing name leaves him on the list.
     EXPECT_EQ(listColumn(persons, "人员姓名"), QStringList{"王五"});
     EXPECT_EQ(persons.countLabel()->text(), "数量：1");
 
-    // Only the loan in a storage the user does not see and a deleted one fall in here:
-    // the lists are not limited by storage.
+    // Only 张三's loan of item 1 in a storage the user does not see and 王五's deleted loan of
+    // item 3 fall in here: the lists are not limited by storage, and the deleted loan does not count.
     window.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2024, 3, 2));
     window.findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2024, 3, 30));
     pick(window, "DBLookupComboBox2", "财务部"); // ignored by the lists
     TfrmW_A inRange(db.services, "未借用物品", unusedItemsStatement(window.kind(), window.dates()));
     inRange.list();
-    EXPECT_EQ(listColumn(inRange, "物品编码"), QStringList({"0002", "0003"}));
+    EXPECT_EQ(listColumn(inRange, "物品编码"), QStringList({"0002", "0003"})); // 0003: deleted loan only
     TfrmW_P personsInRange(db.services, "未借用人员", unusedPersonsStatement(window.kind(), window.dates()));
     personsInRange.list();
     EXPECT_EQ(listColumn(personsInRange, "人员姓名"), QStringList({"李四", "王五"}));
@@ -548,6 +551,36 @@
         phones << rows[row].toArray()[4].toVariant().toString();
     phones.sort();
     EXPECT_EQ(phones, QStringList({"", "0139"})); // kept as text
+}
+
+// The document of 2024-03-10 is deleted while its line is not: the header's mark alone keeps
+// its item and its person on the lists, and they leave them once the document is live.
+TEST_F(Statistics, ADeletedDocumentLeavesItsItemAndPersonUnused)
+{
+    // No other document has this date.
+    const DateSpan day = {"2024-03-10", "2024-03-10"};
+    // Requisitions and loans, the kinds whose lists the program names.
+    for (const Kind &window : {kKinds[2], kKinds[3]}) {
+        SCOPED_TRACE(window.window);
+        const StatisticsKind &kind = statisticsKind(QString(window.window));
+        // A new dialog for each reading, as each opening of the list makes one.
+        const auto unusedItems = [&] {
+            TfrmW_A items(db.services, "未" + kind.unusedWord + "物品", unusedItemsStatement(kind, day));
+            items.list();
+            return listColumn(items, "物品编码");
+        };
+        const auto unusedPersons = [&] {
+            TfrmW_P persons(db.services, "未" + kind.unusedWord + "人员", unusedPersonsStatement(kind, day));
+            persons.list();
+            return listColumn(persons, "人员姓名");
+        };
+        EXPECT_EQ(unusedItems(), QStringList({"0001", "0002", "0003"}));
+        EXPECT_EQ(unusedPersons(), QStringList({"张三", "李四", "王五"}));
+
+        db.dm.myESQL(QString("UPDATE %1 SET theDel = 0 WHERE myDate = '2024-03-10'").arg(kind.header));
+        EXPECT_EQ(unusedItems(), QStringList({"0001", "0002"}));
+        EXPECT_EQ(unusedPersons(), QStringList({"张三", "李四"}));
+    }
 }
 
 TEST_F(Statistics, ExportWritesTitleRowsAndTotalsAndNeedsTheRight)
